The selection tests exercise the ranking only through AutoSelectConfiguration, although BestGid is a public query that also takes a device and a port. If it ignored one of those arguments, or returned an entry of an inactive port, the failure would show up indirectly at best. Please cover BestGid directly: for the whole machine in the ranking cases, for one device, for one port of a device, and where no usable GID exists. This includes a device that could not be opened and a port that follows one that could not be queried.

The loop over the ranking cases builds a SelectionMachine, calls AutoSelectConfiguration and then requires success. That checks the final choice, but a wrong result could come either from the ranking itself or from the steps that turn a ranked entry into a configuration. BestGid is a public member of GlobalIdSelection that returns the ranked entry without selecting anything. Asking it directly separates the two, and it also covers the device and port arguments as a caller would pass them.

The contract in the header is short. BestGid returns the best entry with a non-null GID on an active port, restricted to the device and the port when they are given, and it returns null when no such entry exists. Devices are collected in the constructor, so the query should be valid before any selection has run. I want the ranking loop to rely on exactly that: it calls BestGid() first, requires an entry, and compares the device index, port number and GID index with the same expected values that describe the automatic choice. AutoSelectConfiguration then runs as it does today.

The narrowed forms need a table of their own, because the ranking cases expect one place per machine. One machine is enough for all of its cases, since BestGid is const and one query cannot disturb the next. I give mlx5_0 a usable InfiniBand port and a port whose only GID is null. I give mlx5_1 the RocePort example, an active Ethernet port with fe80::20, and an inactive one with fe80::30. The comment at the top of the file says that table tests build one machine per case, so it needs a sentence about this exception.

Two examples show what the table pins down. For mlx5_1 with the port left open, the expected entry is port 1, GID index 3, the version 2 entry of 10.0.0.5. If the device argument were ignored, the answer would come from mlx5_0, because InfiniBand ranks above Ethernet. For mlx5_1 with port 2, the expected entry is GID index 0 on port 2. If the port argument were ignored, the answer would be port 1 again. Today these places make neither query, so neither mistake is caught there by a direct check.

The empty results matter just as much. Port 2 of mlx5_0 is active but holds only a null GID, and port 3 of mlx5_1 has a GID but is inactive. Both must give null, even though each device has a usable entry on another port. I encode "no entry" as an expected port of 0, which cannot clash with a real port because port numbers count from 1.

BestGid takes a pointer to a Port, while the cases are easier to read with port numbers. The position in the vector is not a safe substitute: the test for devices and ports that cannot be read already shows port 3 at position 1. I therefore put a small lookup by number, FindPort, into SelectionMachine. It returns null for a number that was not collected. For port 0 that null is just what BestGid takes as an open port, so the table needs no extra branch. Indexing with port minus one would be shorter, but it would pick the wrong port as soon as one is left out.

The same test is the right place for the remaining cases. Its mlx5_0 fails to open and has no ports, so BestGid on it must be null. On mlx5_1, port 2 cannot be queried, so the lookup must return null for it, and BestGid on port 3 must return fe80::3. The usable fe80::1 on port 1 makes that last check meaningful, since it shows that the query stays on the port it was given.

I compare device indexes, port numbers, GID indexes and one GID value, and I leave pointer identity of entries alone, because the header promises nothing about it. The existing expectations keep their values. These checks rest on the header's description of BestGid and on the ranking that the present cases already state, so no program code has to change with them.

@@ -3,7 +3,8 @@
  * hardware. SelectionMachine sets up a scripted machine, lists its devices and collects them into
  * a GlobalIdSelection. The table tests build one such machine per case, run
  * AutoSelectConfiguration or SelectGid, and compare the chosen indexes, the error text or the
- * logged warnings. The report tests compare the text of ToString, once in full, so a change to its
+ * logged warnings. BestGid is also asked directly, with one machine for all the cases of its own
+ * table. The report tests compare the text of ToString, once in full, so a change to its
  * wording or spacing must be made here too. The death test covers preconditions, which end the
  * process instead of setting an error.
  */
@@ -67,6 +68,14 @@
   ScopedScriptedDevices& devices() { return devices_; }
   // Lets a test compare the chosen handle with the list entry at the chosen index.
   ibv_device** list() const { return list_; }
+  // The collected port with this number, or null when there is none, as for a port that could not be
+  // queried. Port numbers count from 1, so port 0 always gives null.
+  const GlobalIdSelection::Port* FindPort(int32_t device_index, uint32_t port_id) const {
+    for (const GlobalIdSelection::Port& port : selection_.devices()[device_index].ports) {
+      if (port.port_id == port_id) return &port;
+    }
+    return nullptr;
+  }
 
  private:
   // The order of these three members matters, since they are initialized in the order of
@@ -172,6 +181,12 @@
   for (const RankingCase& test_case : cases) {
     SCOPED_TRACE(test_case.name);
     SelectionMachine machine(test_case.machine);
+    // The ranking itself can be asked before anything is selected.
+    const GlobalIdSelection::GidEntry* best = machine.selection().BestGid();
+    ASSERT_NE(best, nullptr);
+    EXPECT_EQ(best->port->device->index, test_case.device_index);
+    EXPECT_EQ(best->port->port_id, test_case.port);
+    EXPECT_EQ(best->gid_index, test_case.gid_index);
     machine.selection().AutoSelectConfiguration();
     // An assertion and not an expectation, because chosen_confiuration ends the process when
     // nothing was chosen.
@@ -218,6 +233,38 @@
     EXPECT_EQ(selection.chosen_confiuration().device_index, test_case.device_index);
     EXPECT_EQ(selection.chosen_confiuration().port, test_case.port);
     EXPECT_EQ(selection.chosen_confiuration().gid_index, test_case.gid_index);
+  }
+}
+
+TEST(GlobalIdSelectionTest, TheBestGidStaysWithinTheGivenDeviceAndPort) {
+  SelectionMachine machine({
+      {.name = "mlx5_0", .ports = {InfinibandPort({GidOf("fe80::1")}), InfinibandPort({Gid()})}},
+      {.name = "mlx5_1",
+       .ports = {RocePort(), EthernetPort({GidOf("fe80::20")}, {}),
+                 EthernetPort({GidOf("fe80::30")}, {}, false)}},
+  });
+  // Port 0 leaves the port open, and best_port 0 means that there is no usable GID.
+  struct Case {
+    const char* name;
+    int32_t device_index;
+    uint32_t port, best_port;
+    int32_t best_gid_index;
+  };
+  const Case cases[] = {
+      {"the device of the best GID", 0, 0, 1, 0}, {"a device that ranks lower", 1, 0, 1, 3},
+      {"a port that ranks lower", 1, 2, 2, 0},    {"only a null GID", 0, 2, 0, -1},
+      {"an inactive port", 1, 3, 0, -1},
+  };
+  for (const Case& test_case : cases) {
+    SCOPED_TRACE(test_case.name);
+    const GlobalIdSelection::Device& device = machine.selection().devices()[test_case.device_index];
+    const GlobalIdSelection::Port* port = machine.FindPort(test_case.device_index, test_case.port);
+    const GlobalIdSelection::GidEntry* best = machine.selection().BestGid(&device, port);
+    ASSERT_EQ(best != nullptr, test_case.best_port != 0);
+    if (best == nullptr) continue;
+    EXPECT_EQ(best->port->device->index, test_case.device_index);
+    EXPECT_EQ(best->port->port_id, test_case.best_port);
+    EXPECT_EQ(best->gid_index, test_case.best_gid_index);
   }
 }
 
@@ -308,6 +355,13 @@
   EXPECT_EQ(devices[1].port_count, 3);
   ASSERT_EQ(devices[1].ports.size(), 2u);
   EXPECT_EQ(devices[1].ports[1].port_id, 3u);
+  // The unopened device has no best GID, and port 3 still has its own.
+  EXPECT_EQ(machine.selection().BestGid(&devices[0]), nullptr);
+  EXPECT_EQ(machine.FindPort(1, 2), nullptr);
+  const GlobalIdSelection::GidEntry* best =
+      machine.selection().BestGid(&devices[1], machine.FindPort(1, 3));
+  ASSERT_NE(best, nullptr);
+  EXPECT_EQ(best->gid, GidOf("fe80::3"));
   EXPECT_EQ(capture.Count("Couldn't get context for mlx5_0"), 1);
   EXPECT_EQ(capture.Count("Could not query port 2: 5: Input/output error, trying next"), 1);
   // Every device that was opened is closed again.
